The snapping test tries a single work area, one that starts at the origin, so a result that ignores where a monitor begins would still pass. Moving a window onto a monitor is checked away from the origin with one window, centring is never checked on a monitor to the right of the primary one, and the pointer test uses only positive coordinates. Please have the tests cover snapping, moving inside and centring on monitors left and right of the primary one, and the pointer check on a window at negative coordinates. Keep the existing expectations.

The snapping test builds its `cases` around one work area, `Work{0, 0, 1280, 770}`. Its left and top are both zero, and its right and bottom therefore equal its width and height. That hides a whole class of mistakes, because a formula that forgets to add the work area's corner gives the same answer as one that adds it.

Take a window at (3, 300) that is 200 wide and 100 high. The test expects it to snap to (0, 300). Code that returns a literal zero passes, and so does code that returns `workArea.left`. On the right edge, a window whose left is 1077 must land on 1080. That number is both `right` minus 200 and the work area's width minus 200, so the two readings cannot be told apart either.

On a monitor to the right of the primary one they separate. With a work area of {1280, 120, 2560, 1100}, the window three pixels from the left edge starts at (1283, 420) and must go to (1280, 420), where a literal zero fails at once. Three pixels from the right edge it starts at x 2357 and must go to 2360, while the width-based formula would answer 1080.

The other tests have the same gap to a lesser degree. The `MovedInside` table runs against the same origin-based area, followed by a single check on {1280, -200, 2560, 824}. `CentredIn` already has a `Second` area to the left with negative coordinates, but no area that starts to the right of zero. The `CursorOnWindow` checks use only `Window`, whose coordinates are all positive.

I want one monitor layout that these tests can share, instead of another local rectangle in each. `PrimaryArea` takes the values of the present `Work`, and `LeftArea` takes those of `Second`, so the existing expectations carry over unchanged. `RightArea` is the new one, and it starts lower than the primary area so that its top is not zero. `WorkAreas` holds the three of them for the loops. The different heights, 770, 1000 and 980, also keep a bottom edge from matching by accident.

The snapping sweep then goes inside a loop over `WorkAreas`, with every position expressed relative to the current area. All windows in the sweep are 200 by 100, so I only need their corners. `middle` is a corner well clear of the edges on both axes, and `last` is the corner that puts such a window exactly in the bottom right. A small `Sized` helper turns a corner and a size into a `Rect`, which keeps the table to four short rows, one for each edge.

For `PrimaryArea` those rows give the same windows as today: `middle` is (500, 300) and `last` is (1080, 670). The distances still run from 0 to 40 on both sides of each edge, and the condition is still `distance < SnapDistance`. With `SnapDistance` at 10, a distance of 9 snaps and a distance of 10 does not. On the right-hand monitor, a window at x 1289 therefore moves to 1280 and one at 1290 stays.

The two closing checks, for a corner that snaps on both axes and for a window almost as wide as the work area, belong inside the same loop. The first places the window at `work.left + 3` and `last.y + 2`, which is (3, 672) on the primary area, as now. The second runs from `work.left + 4` to `work.right - 4`, so both sides are within reach and the left one has to win on each monitor.

I considered shifting the present literals by an offset instead of writing them relative to the area. That would work for left and top, but the right and bottom rows would still carry 1280 and 770, and they would only suit areas of exactly that size. Parameterised test cases are another option, but plain loops are how these tests already sweep their inputs, so I stay with loops.

For `MovedInside` I want a sweep of its own next to the table. A 400 by 140 window starts at positions every 10 pixels, from well left of the left monitor to beyond the right one, and is moved onto each area. The contract is the least movement that brings it inside with its size kept. For a window that fits, that means clamping each axis separately between the area's near edge and its far edge minus the window's size. `std::clamp` says exactly that, and `<algorithm>` is already included.

Two values show what this pins down. A window at (100, 200) moved onto `RightArea` must become (1280, 200): x goes to the near edge, while y already fits and must not change. One at (-1700, -400) moved onto `LeftArea` must become (-1280, -200), which is neither zero nor the window's own position. After the sweep, each area also gets a window of 2000 by 2000, larger than any of the three, which must start at that area's corner.

The existing table stays on the primary area. Its extreme rows with `INT32_MIN` and `INT32_MAX` have hand-written answers, and they test arithmetic range more than monitor position. It only needs to refer to `PrimaryArea` in place of its own `Work`. The separate check on {1280, -200, 2560, 824} stays too, because it combines a positive left with a negative top, which none of the three shared areas does.

`CentredIn` keeps its 1920 by 1040 `Primary`, since the expected (760, 330) depends on that size, and its left-hand rows switch to `LeftArea` with the same numbers. The new rows repeat the four sizes on `RightArea`. A 400 by 380 window lands at (1720, 420), because half of the spare 880 is 440 and half of the spare 600 is 300. The odd size, 401 by 381, gives (1719, 419), as the halves round down here just as they do on the left. The wider window keeps x at 1280, and the taller one keeps y at 120.

The pointer check gets a window at (-900, -150) of the usual 200 by 100, so it ends at (-700, -50). Its first and last corners count as on the window, while a point one pixel left of it or one pixel below it does not. This matters because a comparison that went through absolute values would behave correctly for `Window` and wrongly here. All of these expectations follow from the declared contracts of the functions, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -12,6 +12,18 @@
 
 // A 200 x 100 window at (100, 50): the bands are 8 pixels wide.
 constexpr Rect Window{100, 50, 300, 150};
+
+// The work areas of three monitors: the primary one with a taskbar at the
+// bottom, one left of it and higher up, and one right of it and lower down.
+constexpr Rect PrimaryArea{0, 0, 1280, 770};
+constexpr Rect LeftArea{-1280, -200, 0, 800};
+constexpr Rect RightArea{1280, 120, 2560, 1100};
+constexpr Rect WorkAreas[] = {PrimaryArea, LeftArea, RightArea};
+
+// The rectangle of a window by its top-left corner and size.
+constexpr Rect Sized(Point corner, std::int32_t width, std::int32_t height) {
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
 
 // The edges a zone sizes, as dragging it by one pixel each way moves them.
 Rect EdgesOf(BorderZone zone) {
@@ -69,39 +81,52 @@
     EXPECT_TRUE(CursorOnWindow({300, 150}, Window));
     EXPECT_FALSE(CursorOnWindow({99, 100}, Window));
     EXPECT_FALSE(CursorOnWindow({200, 151}, Window));
+    // On a monitor left of the primary one and higher up.
+    constexpr Rect Beside = Sized({-900, -150}, 200, 100);
+    EXPECT_TRUE(CursorOnWindow({-900, -150}, Beside));
+    EXPECT_TRUE(CursorOnWindow({-700, -50}, Beside));
+    EXPECT_FALSE(CursorOnWindow({-901, -100}, Beside));
+    EXPECT_FALSE(CursorOnWindow({-800, -49}, Beside));
     // Two fifths below the caption, truncated toward zero.
     for (const auto& [frame, height] : {std::pair{83, 27}, {60, 18}, {16, 0}, {10, -2}})
         EXPECT_EQ(DateLabelHeight(frame, 15), height) << frame;
 }
 
-// Every distance from 0 to 40 pixels, inside and beyond each edge of the
+// Every distance from 0 to 40 pixels, inside and beyond each edge of each
 // work area: within 10 the edge lands on the work area's, the other axis and
 // the size stay.
 TEST(SnapToWorkArea, EveryDistanceOnEachEdge) {
-    constexpr Rect Work{0, 0, 1280, 770};
-    for (int distance = 0; distance <= 40; ++distance) {
-        for (const int side : {1, -1}) { // inside, beyond
-            const int d = side * distance;
-            const bool snaps = distance < SnapDistance;
-            const struct {
-                Rect window;
-                Point snapped;
-            } cases[] = {
-                {{d, 300, d + 200, 400}, {0, 300}},
-                {{1080 - d, 300, 1280 - d, 400}, {1080, 300}},
-                {{500, d, 700, d + 100}, {500, 0}},
-                {{500, 670 - d, 700, 770 - d}, {500, 670}},
-            };
-            for (const auto& [window, snapped] : cases) {
-                const Point expected = snaps ? snapped : Point{window.left, window.top};
-                EXPECT_EQ(SnapToWorkArea(window, Work, SnapDistance), expected)
-                    << window.left << "," << window.top;
-            }
-        }
-    }
-    // A corner snaps on both axes; left before right in a window as wide.
-    EXPECT_EQ(SnapToWorkArea({3, 672, 203, 772}, Work, SnapDistance), (Point{0, 670}));
-    EXPECT_EQ(SnapToWorkArea({4, 0, 1276, 100}, Work, SnapDistance), (Point{0, 0}));
+    for (const Rect& work : WorkAreas) {
+        // A 200 x 100 window's corner clear of the edges, and at the bottom right.
+        const Point middle{work.left + 500, work.top + 300};
+        const Point last{work.right - 200, work.bottom - 100};
+        for (int distance = 0; distance <= 40; ++distance) {
+            for (const int side : {1, -1}) { // inside, beyond
+                const int d = side * distance;
+                const bool snaps = distance < SnapDistance;
+                const struct {
+                    Point corner;
+                    Point snapped;
+                } cases[] = {
+                    {{work.left + d, middle.y}, {work.left, middle.y}},
+                    {{last.x - d, middle.y}, {last.x, middle.y}},
+                    {{middle.x, work.top + d}, {middle.x, work.top}},
+                    {{middle.x, last.y - d}, {middle.x, last.y}},
+                };
+                for (const auto& [corner, snapped] : cases) {
+                    EXPECT_EQ(SnapToWorkArea(Sized(corner, 200, 100), work, SnapDistance),
+                              snaps ? snapped : corner)
+                        << corner.x << "," << corner.y;
+                }
+            }
+        }
+        // A corner snaps on both axes; left before right in a window as wide.
+        EXPECT_EQ(SnapToWorkArea(Sized({work.left + 3, last.y + 2}, 200, 100), work, SnapDistance),
+                  (Point{work.left, last.y}));
+        EXPECT_EQ(SnapToWorkArea({work.left + 4, work.top, work.right - 4, work.top + 100}, work,
+                                 SnapDistance),
+                  (Point{work.left, work.top}));
+    }
 }
 
 // Every room from nothing to 600 pixels, and every wanted width around it:
@@ -145,8 +170,25 @@
     }
 }
 
+// A window from all over the three monitors and around them, moved onto each:
+// an axis that fits stays, one that does not goes to the nearer edge.
+TEST(MovedInside, FromAllAroundOntoEachMonitor) {
+    for (const Rect& work : WorkAreas) {
+        for (std::int32_t y = -400; y <= 1300; y += 10) {
+            for (std::int32_t x = -1700; x <= 2900; x += 10) {
+                const Point nearest{std::clamp(x, work.left, work.right - 400),
+                                    std::clamp(y, work.top, work.bottom - 140)};
+                EXPECT_EQ(MovedInside(Sized({x, y}, 400, 140), work), Sized(nearest, 400, 140))
+                    << x << "," << y << " onto " << work.left;
+            }
+        }
+        // Bigger than the monitor: starts at its corner.
+        EXPECT_EQ(MovedInside(Sized({-5000, 0}, 2000, 2000), work),
+                  Sized({work.left, work.top}, 2000, 2000));
+    }
+}
+
 TEST(MovedInside, KeepsTheSizeAndTakesTheShortestWay) {
-    constexpr Rect Work{0, 0, 1280, 770};
     const std::pair<Rect, Rect> cases[] = {
         {{-30000, -30000, -29600, -29860}, {0, 0, 400, 140}}, // far up and left
         {{3000, 200, 3400, 340}, {880, 200, 1280, 340}},      // right of the screen
@@ -159,27 +201,30 @@
         {{600, 500, 200, 300}, {600, 500, 600, 500}},             // inverted: no size
     };
     for (const auto& [window, moved] : cases)
-        EXPECT_EQ(MovedInside(window, Work), moved) << window.left << "," << window.top;
+        EXPECT_EQ(MovedInside(window, PrimaryArea), moved) << window.left << "," << window.top;
     // A second monitor's work area.
     EXPECT_EQ(MovedInside({-400, 100, 0, 240}, {1280, -200, 2560, 824}),
               (Rect{1280, 100, 1680, 240}));
 }
 
 TEST(CentredIn, CentresOnTheGivenMonitorsWorkArea) {
-    // A primary monitor with a taskbar at the bottom, and a second one left
-    // of it and higher up.
+    // A primary monitor larger than PrimaryArea, and the monitors to the left
+    // and right.
     constexpr Rect Primary{0, 0, 1920, 1040};
-    constexpr Rect Second{-1280, -200, 0, 800};
     const struct {
         Rect workArea;
         std::int32_t width, height;
         Point expected;
     } cases[] = {
         {Primary, 400, 380, {760, 330}},
-        {Second, 400, 380, {-840, 110}},
-        {Second, 401, 381, {-841, 109}},
-        {Second, 1400, 380, {-1280, 110}}, // wider: the left edge stays on it
-        {Second, 400, 1100, {-840, -200}}, // taller: the caption stays on it
+        {LeftArea, 400, 380, {-840, 110}},
+        {LeftArea, 401, 381, {-841, 109}},
+        {LeftArea, 1400, 380, {-1280, 110}}, // wider: the left edge stays on it
+        {LeftArea, 400, 1100, {-840, -200}}, // taller: the caption stays on it
+        {RightArea, 400, 380, {1720, 420}},
+        {RightArea, 401, 381, {1719, 419}},
+        {RightArea, 1400, 380, {1280, 420}},
+        {RightArea, 400, 1100, {1720, 120}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CentredIn(c.workArea, c.width, c.height), c.expected) << c.workArea.left;
